The `ScreenInfo` rows concentrate on precedence and mostly use tiny screens with just the elements one rule needs. A record that mixed up its fields, such as `img_y` taking the picture's `x`, can pass where the expected value is 0. Please also check the fields of one complete screen whose stated values all differ, so that such a mix-up makes the tests fail.

The header comment says that the rows concentrate on precedence, and the picture rows show what that means in practice. Each one holds only the elements its rule needs, and the checks of `img_y` near the end of the table both expect 0. That is right for the rule being tested, but 0 is also what a numeric member of `ScreenInfo` starts with, so a wrong source for the value can easily go unnoticed.

Suppose the constructor filled `img_y` from the attribute `x`. The row with `<Image y=''>i.png</Image>` has no `x`, so it would still give 0 and pass, and the row without a picture would give 0 as well. With a complete screen whose picture is `<Image x='7' y='8'>i.png</Image>`, the same mistake gives 7 where 8 is expected, and the row fails. The record has sixteen getters, several of them in near-identical title and content groups, so this kind of slip is plausible.

I want one screen that holds an ID, a title, a content and a picture, with a different value for each thing it states, and one row per getter. The existing `row` helper already takes a name, a screen, a field and an expected value, so the complete screen only needs to be a shared string that the rows pass in. A separate test function with its own parsing would repeat work for no gain, and it would stop at the first failing comparison. Separate rows name each wrong field, which helps because a swap usually breaks two of them.

The values need some care. The offsets of the screen and of the picture are integers, so they get 1, 2, 7 and 8, while the title and content offsets are reals and get 3.5 to 6.5. The expected values keep those types, hence `50.0` and not `50` for `titleWidth`. That width comes from the older `Title_Width` element next to a `Title` that has only `x` and `y`, so the screen also mixes the two ways of stating geometry. I leave the title height out on purpose: `titleHeight` must then stay 0 even though `Content` states a height of 70, which catches a value leaking from one group to the other. I use a single picture element, because the choice between several is a precedence question and would only blur what these rows are for.

The new rows pin behaviour the class should already have, so `ScreenInfo` itself needs no change. I infer the title's `y` attribute and the content's `height` attribute from the getters and from how their counterparts are named, so those two rows deserve a look on the first run. The header comment also has to mention the complete screen, since it describes what the rows concentrate on. Its sentence about the last test stays true, because the new rows go into the table and no test function follows that one.

@@ -2,8 +2,9 @@
  * Checks how ScreenInfo turns one screen element of the course XML into plain values. A row holds
  * the inside of the element, a field name and the expected value. The rows concentrate on
  * precedence: attributes against older sibling elements, direct children against nested ones, and
- * which picture element is chosen. The last test checks that the record does not depend on the
- * document it was read from.
+ * which picture element is chosen. The closing rows read one complete screen whose stated values
+ * all differ, so that mixed-up fields are noticed. The last test checks that the record does not
+ * depend on the document it was read from.
  */
 #include "course/ScreenInfo.h"
 
@@ -80,6 +81,31 @@
         row("no picture: no path", "<screen_id>1</screen_id>", "img", "");
         row("no picture: x 0", "<screen_id>1</screen_id>", "img_x", 0);
         row("no picture: y 0", "<screen_id>1</screen_id>", "img_y", 0);
+
+        // One complete screen whose stated values all differ, so a field that is read from the
+        // wrong element or the wrong axis cannot match by chance. Only the title height is left
+        // out: it must stay 0 although Content states a height.
+        const char *const complete = "<screen_id x='1' y='2'>101</screen_id>"
+                                     "<Title x='3.5' y='4.5'>heading</Title>"
+                                     "<Title_Width>50</Title_Width>"
+                                     "<Content x='5.5' y='6.5' width='60' height='70'>body</Content>"
+                                     "<Image x='7' y='8'>i.png</Image>";
+        row("complete screen: ID", complete, "screenID", "101");
+        row("complete screen: x", complete, "x", 1);
+        row("complete screen: y", complete, "y", 2);
+        row("complete screen: title", complete, "title", "heading");
+        row("complete screen: title x", complete, "titleX", 3.5);
+        row("complete screen: title y", complete, "titleY", 4.5);
+        row("complete screen: title width", complete, "titleWidth", 50.0);
+        row("complete screen: title height", complete, "titleHeight", 0.0);
+        row("complete screen: content", complete, "content", "body");
+        row("complete screen: content x", complete, "contentX", 5.5);
+        row("complete screen: content y", complete, "contentY", 6.5);
+        row("complete screen: content width", complete, "contentWidth", 60.0);
+        row("complete screen: content height", complete, "contentHeight", 70.0);
+        row("complete screen: picture", complete, "img", "i.png");
+        row("complete screen: picture x", complete, "img_x", 7);
+        row("complete screen: picture y", complete, "img_y", 8);
     }
     void fields()
     {
